The console safety tests check three refusals: a closed standard output, standard output directed into the input file, and an output link that leads to an object file. All three are checked only with the messages in Shift-JIS. A user in a UTF-8 locale gets different bytes for the same refusals, and these tests would not notice if that text came out wrong. Please cover the three refusals in a UTF-8 locale as well, checking the exit status and the exact message, including the file name where one is shown. The existing Shift-JIS checks must stay as they are.

The three refusals are compared with `shown(...)`, which always gives the Shift-JIS bytes of a message. `FakePlatform` has a `charset` field whose default is `MessageCharset::shift_jis`, and `platform_with_one_function()` only supplies a one-function `T.CRL`. A run that refuses its output is therefore tested here in just one of the two character sets that the program can write.

The difference matters because the two forms share little beyond ASCII. The text of `messages::console_closed` is eleven Japanese characters followed by a newline and a bell. In Shift-JIS each of those characters takes two bytes, so the message is 24 bytes long. In UTF-8 each takes three, which makes 35. If a refusal were sent out as Shift-JIS regardless of the locale, the present checks would still pass, while a UTF-8 terminal would show garbage in place of the reason.

I want a small helper that returns the one-function platform with `charset` set to `utf8`, and a UTF-8 run beside each existing refusal. Wrapping the existing bodies in a loop over both character sets is the obvious alternative, but it would indent long tests by another level and mix the two ways of stating the expected text. Separate runs leave the Shift-JIS checks untouched and make a failure easy to attribute.

For the expected text I prefer not to call `messages::in_charset` with `utf8`. The program probably uses that same function to print, so a mistake in it could appear on both sides of the comparison and cancel out. The messages are declared as UTF-8 text that a UTF-8 locale gets as it stands, so the constant itself is the right expectation when no name is involved. Where a name is filled in, `messages::with_argument` replaces the `%s` on plain bytes and takes no character set at all.

For the closed standard output I repeat all four argument lists: a plain listing, `-L`, `--help` and `-V`. With `{"T"}`, the present loop expects status 1 and the 24-byte Shift-JIS form. The new loop expects status 1 and `messages::console_closed` unchanged, 35 bytes. The comparison covers the whole console text again, so a banner printed ahead of the refusal would fail in this locale too.

For standard output directed into the input, the argument stays the lower-case `t`, so the message must still show the normalised name `T.CRL`. The message contains half-width katakana, which take one byte each in Shift-JIS and three in UTF-8, so this text exercises a different kind of character from the first one. I also check that `u.out` is empty, because the refusal must not reach standard output in either locale.

For the output link, the UTF-8 run belongs inside the existing loop, where it receives the same `links` value as the first run. Each kind of link is then refused in both character sets. The name in the message must be `out.txt`, the name the user typed, and not the end of the chain. The run gets its own `OTHER.CRL` holding `object`, and I check that this content survives and that no file called `out.txt` appears. That way the refusal is pinned down by what it leaves behind as well as by its text.

Nothing in the program has to change for this. The program is documented to write its messages in the character set of the user's locale, and these tests hold the three refusals to that. The names used here are plain ASCII, so they say nothing about how a name with other bytes is handled. That is deliberate, because an argument is put into the message as it stands and would only blur what the checks are about.

@@ -27,6 +27,15 @@
 
 FakePlatform platform_with_one_function() { return platform_with({{"F", {.code = {0x00}}}}); }
 
+// The same platform in a UTF-8 locale. Messages are kept as UTF-8 text and go out there as they
+// stand, so a check compares with the constant itself and not with shown(), which gives the
+// Shift-JIS bytes.
+FakePlatform utf8_platform_with_one_function() {
+    FakePlatform p = platform_with_one_function();
+    p.charset = MessageCharset::utf8;
+    return p;
+}
+
 TEST(ClosedStandardOutput, FailsEveryRunThatWouldWriteThereAndNoOther) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"T"}, {"T", "-L"}, {"--help"}, {"-V"}}) {
@@ -38,6 +47,15 @@
         EXPECT_EQ(r.status, 1) << arguments[0];
         EXPECT_EQ(r.console, shown(messages::console_closed)) << arguments[0];
     }
+    // The same refusals in a UTF-8 locale, again without a banner.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"T"}, {"T", "-L"}, {"--help"}, {"-V"}}) {
+        FakePlatform u = utf8_platform_with_one_function();
+        u.facts.closed = true;
+        const RunResult r = run_in_process(u, arguments);
+        EXPECT_EQ(r.status, 1) << arguments[0];
+        EXPECT_EQ(r.console, messages::console_closed) << arguments[0];
+    }
     FakePlatform p = platform_with_one_function();
     p.facts.closed = true;
     EXPECT_EQ(run_in_process(p, {"T", "OUT.ASM"}).status, 0) << "a listing into a file needs no standard output";
@@ -56,6 +74,14 @@
     // The refusal is in the console text but not in p.out, so it must not go to standard output,
     // which here is the input itself.
     EXPECT_EQ(p.out, "");
+
+    // In a UTF-8 locale the text differs, but the name in it and the stream it avoids do not.
+    FakePlatform u = utf8_platform_with_one_function();
+    u.facts.regular_file = u.identity_of("T.CRL");
+    const RunResult in_utf8 = run_in_process(u, {"t"});
+    EXPECT_EQ(in_utf8.status, 1);
+    EXPECT_EQ(in_utf8.console, messages::with_argument(messages::output_is_input, "T.CRL"));
+    EXPECT_EQ(u.out, "");
 
     FakePlatform q = platform_with_one_function();
     q.facts.regular_file = q.identity_of("T.CRL");
@@ -98,6 +124,17 @@
         const RunResult r = run_in_process(p, {"T", "out.txt"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, shown(messages::output_is_crl, "out.txt"));
+
+        // Each link is refused in a UTF-8 locale too, under the name that was typed.
+        FakePlatform u = utf8_platform_with_one_function();
+        u.files["OTHER.CRL"] = "object";
+        u.links = links;
+        const RunResult in_utf8 = run_in_process(u, {"T", "out.txt"});
+        EXPECT_EQ(in_utf8.status, 1);
+        EXPECT_EQ(in_utf8.console, messages::with_argument(messages::output_is_crl, "out.txt"));
+        EXPECT_EQ(u.files["OTHER.CRL"], "object");
+        EXPECT_EQ(u.files.count("out.txt"), 0U);
+
         // The old content shows that the target was not overwritten, and the count below that no
         // file was made under the link's own name.
         EXPECT_EQ(p.files["OTHER.CRL"], "object");
